When a helix is refused because its turns come too close, the message names a height difference that is supposed to be enough. That figure can be slightly too small, so a user who enters exactly the named value is refused again. The free height can also be shown as equal to the height asked for, which makes the refusal look senseless. The named height difference should satisfy the clearance check when it is typed in, and the free height shown should always be below the one asked for. Figures should still have at most one decimal.

The `kHelixCollides` message prints three lengths: the clearance the helix would have, the clearance asked for, and the rise needed to reach it. All three go through `Millimetres`, which rounds to the nearest tenth of a millimetre. The needed rise is a lower bound, because the text says "Nötig sind mindestens". Rounding a lower bound to the nearest tenth makes it too small about half of the time. The check in `HelixFigures` allows only `kClearanceSlack`, which is 1e-6 mm, so a shortfall of a few hundredths is refused.

An example shows the loop. Take a 30° curve laid as 14 pieces, which is about 1.1667 turns, with a 12 mm deck and a wanted clearance of 65 mm. The expression `(p.minClearance + p.deck) * f.turns` gives about 89.833, and the message says 89.8 mm. If the user enters 89.8, the rise per turn is about 76.971 and the clearance about 64.971, so the helix is refused again. The second message then reads 65 mm of free height with 65 mm wanted, and again recommends 89.8 mm, the value just entered.

The formula for the needed rise is right, since it is the inverse of rise per turn less deck. Only the direction of rounding is wrong. A value the user has to reach must be rounded up, and a value that falls short must be rounded down. In the example the needed rise becomes 89.9 mm, which gives about 77.057 per turn and a clearance of about 65.057, so the clearance check passes. For a rise of 89.8 the message says 64.9 mm of free height against 65 mm wanted, which makes the reason for the refusal clear.

I considered loosening `kClearanceSlack` until the rounded rise passes, but that would accept helices that miss the requested clearance by a visible amount, and the slack exists only for rounding in the computed turns. Printing more decimals would make the contradiction rarer without removing it, and tenths are already finer than anyone builds. Two small helpers that state the direction in their names fix the cause, and they leave the acceptance rule alone.

Plain `ceil` and `floor` would bring a new flaw. A needed rise of exactly 154 mm may be computed as a hair more than 154, and `ceil` would then print 154.1. So the helpers treat a number of tenths within 1e-6 of a whole number as that number. This tolerance must stay well below the slack of the check. It amounts to 1e-7 mm, so the named rise falls short by at most that much, and an overlapping helix has practically a full turn or more, so the clearance loses no more either.

The same bound guarantees that the two clearances in the message differ. They could only print alike if they were within twice the tolerance, 2e-7 mm, of each other, whereas a refusal means they are more than 1e-6 mm apart. I want a `static_assert` to hold this relation, because someone tuning either constant later would not see the dependency. The clearance asked for is rounded up for the same reason: with 65.04 wanted and 65.02 available, rounding it to the nearest tenth would print 65 twice. The cost is that 65.04 is shown as 65.1.

Zero needs care. A wanted clearance of 0 is allowed, and a helix whose clearance is negative is still refused against it. Rounding up 0 less the tolerance yields negative zero, which could be printed with a minus sign. Adding 0.0 after the division turns it into ordinary zero.

The command line and the gradient dialog both show this text as it comes, so they get the corrected figures without any change. The result codes and the German wording stay as they are. A test should take the 14-piece case, check that the message names 89.9 mm, and confirm that a rise of 89.9 gives `kHelixOk` while 89.8 gives `kHelixCollides`. It should also pin that two full turns with the same deck and clearance still ask for 154 mm, and that a wanted clearance of 0 prints without a sign.

@@ -35,6 +35,12 @@
 // Rounding in the turns worked out from a catalogue's angles must not refuse
 // a helix that keeps exactly the clearance asked for.
 constexpr double kClearanceSlack = 1e-6;
+// A length this close to a whole number of tenths of a millimetre, counted in tenths, is shown as
+// that number, so rounding up or down does not turn a computed 154.0000000001 into 154.1.
+constexpr double kTenthSlack = 1e-6;
+// Otherwise a refusal could name a rise that is refused again, or show the same figure for the
+// clearance there is and the clearance asked for.
+static_assert(2 * kTenthSlack / 10 < kClearanceSlack);
 // The attributes a laid piece takes over from the track it continues.
 const char* const kStyleAttributes[] = {"vm", "bc", "sc", "rnh", "rns", "layer", "color"};
 
@@ -134,9 +140,22 @@
     return "h" + std::to_string(i + 1);
 }
 
-std::string Millimetres(double v) {
-    // Rounds to one decimal before formatting, e.g. 64.96 becomes 65.
-    return FloatToStrG(std::round(v * 10) / 10) + " mm";
+// The text of a length given in whole tenths of a millimetre.
+std::string TenthsText(double tenths) {
+    // Rounding up a zero less the slack gives -0; adding 0.0 makes it a plain 0.
+    return FloatToStrG(tenths / 10 + 0.0) + " mm";
+}
+
+// For a length that has to be reached: rounded up to one decimal, so that the figure shown is
+// enough, e.g. 89.83 becomes 89.9.
+std::string MillimetresUp(double v) {
+    return TenthsText(std::ceil(v * 10 - kTenthSlack));
+}
+
+// For a length that falls short: rounded down to one decimal, so that it never looks sufficient,
+// e.g. 64.97 becomes 64.9.
+std::string MillimetresDown(double v) {
+    return TenthsText(std::floor(v * 10 + kTenthSlack));
 }
 
 }  // namespace
@@ -239,6 +258,7 @@
         return f;
     }
     // Only an overlapping helix can collide; one under a full turn is never refused for clearance.
+    // HelixRefusalText names the rise that passes this comparison, so the two have to agree.
     f.code = f.overlaps && f.clearance < p.minClearance - kClearanceSlack ? kHelixCollides : kHelixOk;
     return f;
 }
@@ -256,11 +276,14 @@
         case kHelixTooLong:
             return TranslateDef("[HelixTooLong]", "So viele Windungen passen nicht in eine Wendel.");
         case kHelixCollides:
+            // Example: 65 mm over a 12 mm deck for 14 pieces of 30° need 89.83 mm. The text says
+            // 89.9, because a rise of 89.8 would be refused again.
             return TranslateDef("[HelixCollides]", "Die Windungen kommen sich zu nahe: lichte Höhe") + " " +
-                   Millimetres(f.clearance) + ", " + TranslateDef("[HelixClearanceWanted]", "verlangt") +
-                   " " + Millimetres(p.minClearance) + ". " +
+                   MillimetresDown(f.clearance) + ", " +
+                   TranslateDef("[HelixClearanceWanted]", "verlangt") + " " +
+                   MillimetresUp(p.minClearance) + ". " +
                    TranslateDef("[HelixRiseNeeded]", "Nötig sind mindestens") + " " +
-                   Millimetres((p.minClearance + p.deck) * f.turns) + " " +
+                   MillimetresUp((p.minClearance + p.deck) * f.turns) + " " +
                    TranslateDef("[HelixRiseNeededEnd]", "Höhenunterschied.");
         // Reached for kHelixOk and any other code.
         default:
